When the reader program goes wrong in the ProgramTest cases, the tests say too little and one of them says it late. If the program ends before it can be asked to terminate, the termination test keeps looking for a full minute and then reports only that a flag is false. A hang or a crash is also reported without what the program wrote on stderr. An early end should fail the termination test promptly. A failed check on the process should say how the program stands and what errors it left. What the tests accept must stay the same.

The termination test starts the reader, then looks in /proc for the SIGTERM bit of its SigCgt mask before it calls terminate. The loop has two ways out: ready becomes true, or 600 looks have passed. Between looks it calls QThread::msleep(100), which knows nothing about the process. If the reader has already ended, the status text can no longer show a caught SIGTERM, so ready stays false and each remaining look is wasted.

The failure message is the second half of the problem. ASSERT_TRUE(ready) streams nothing, and neither do the waitForFinished, waitForStarted and exitStatus checks. Only the exitCode checks attach stderr. A failed ASSERT_TRUE returns from the test at once, so after a hang the exitCode line that would print stderr is not reached.

Suppose the reader ends with code 1 half a second after it starts. Under the present lines the loop still makes all 600 looks, about 60 seconds, and the result is that ready is false, with no exit code and no stderr. With the new lines, the wait in progress when the process ends returns, the loop condition finds QProcess::NotRunning, and the assertion fails after roughly that half second. Its message begins with "The reader ended with exit code 1." and continues with stderr and the contents of KYVLite.Err. For a healthy reader whose mask contains 0x4000, ready becomes true exactly as before and the test goes on to terminate.

I replace the sleep with process_.waitForFinished(100). It waits the same 100 ms while the program runs, but returns early when the program ends, and it lets QProcess notice the end and update state(). Checking state() alone beside the existing msleep would not be reliable, because this test runs no event loop and QProcess needs either an event loop or one of its wait functions to learn that the child has ended. A timeout in waitForFinished leaves the process running, so it is harmless here. It also collects pending output during the wait, so a talkative program is less likely to block on a full pipe. QThread then has no remaining use in this test, and its include can go.

For the messages I put one helper, Outcome(), in the ProgramTest fixture, since both tests need the same facts. It distinguishes four situations: the program did not start, is still running, crashed, or ended with an exit code. The start failure needs its own branch because such a process is also NotRunning, and reporting an exit code for it would mislead. The error report is worth including because the last check of the termination test is that KYVLite.Err does not exist; when that check fails, the file's text is precisely what one wants to read.

One detail is that readAllStandardError empties the buffer. If two EXPECT checks fail in a row, only the first message carries the stderr text. I accept that, because the first failure stands directly above the second in the output. Google Test evaluates the streamed part only when a check fails, so a passing run never calls Outcome() and does not read the report file on its account.

The limits stay as they are: 600 looks, 30 seconds for the start and 60 seconds for each end. If a reader runs on without ever catching SIGTERM, it still gets about a minute, but the message now says that it is still running. Every condition remains, including NormalExit, exit code 0 and the absence of the error report, so nothing passes that failed before.

I add no separate test for the early end. That would need a program that fails on purpose, and the fixture runs only the real reader. What the existing tests must keep pinning down is the order of events: the handler is in place first, then SIGTERM is sent, then the exit is normal. The comment above the loop also has to mention the early end, since it currently describes only the repeated looks.

@@ -18,7 +18,6 @@
 #include <QEvent>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -342,6 +341,22 @@
         process_.setProcessEnvironment(env_);
         process_.setProgram(QStringLiteral(LITE_KYVLITE));
     }
+    // How the program stands, then its stderr and its error report: the message of a failed check.
+    // Reading stderr empties it, so of several failed checks the first one shows it.
+    std::string Outcome()
+    {
+        QString state = QStringLiteral("is still running");
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start");
+        else if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (process_.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        QByteArray text = "The reader " + state.toUtf8() + ".\n";
+        text += process_.readAllStandardError();
+        text += LiteTest::ReadAll(data_ + "/KYVLite.Err");
+        return text.toStdString();
+    }
     QString xdg_, data_;
     QProcessEnvironment env_;
     QProcess process_;
@@ -352,9 +367,9 @@
     process_.start();
     // A dialog left waiting or a hung shut-down shows as a failure after a minute instead of
     // blocking the run.
-    ASSERT_TRUE(process_.waitForFinished(60000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+    ASSERT_TRUE(process_.waitForFinished(60000)) << Outcome();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << Outcome();
+    EXPECT_EQ(process_.exitCode(), 0) << Outcome();
     // The exact list of entries: any other file or folder, a settings file for example, fails the
     // test.
     EXPECT_EQ(QDir(data_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"KYVLite.Log"});
@@ -369,29 +384,31 @@
     // configuration check.
     ASSERT_TRUE(QDir().mkpath(data_ + "/KYVDct00"));
     process_.start();
-    ASSERT_TRUE(process_.waitForStarted(30000));
+    ASSERT_TRUE(process_.waitForStarted(30000)) << Outcome();
     // Ask it to end once it has its termination handler (its SIGTERM bit is caught).
     const QString status = QStringLiteral("/proc/%1/status").arg(process_.processId());
     bool ready = false;
     // Up to 600 looks 100 ms apart, so about a minute for the start. Being started as a process
-    // does not yet mean that the handler is in place.
-    for (int i = 0; i < 600 && !ready; ++i) {
+    // does not yet mean that the handler is in place. A program that has ended gets no more looks.
+    for (int i = 0; i < 600 && !ready && process_.state() != QProcess::NotRunning; ++i) {
         // SigCgt is a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15, so bit 14
         // is tested: 0x4000 means caught. The 7 skips the label "SigCgt:".
         for (const QByteArray &line : LiteTest::ReadAll(status).split('\n'))
             if (line.startsWith("SigCgt:"))
                 ready = (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << 14)) != 0;
+        // The pause between looks. Unlike a plain sleep it returns when the program ends, and it
+        // brings state() up to date.
         if (!ready)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(ready);
+            process_.waitForFinished(100);
+    }
+    ASSERT_TRUE(ready) << Outcome();
     // Sends SIGTERM. Without a handler this would kill the process, and the exit status below
     // would then be a crash and not a normal exit.
     process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(60000));
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(data_ + "/KYVLite.Err"));
+    ASSERT_TRUE(process_.waitForFinished(60000)) << Outcome();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << Outcome();
+    EXPECT_EQ(process_.exitCode(), 0) << Outcome();
+    EXPECT_FALSE(QFile::exists(data_ + "/KYVLite.Err")) << Outcome();
 }
 
 } // namespace
